The help page tests check the four Move rows only under the default arrow keys, so a help page that always said UP ARROW and so on would still pass. Cover the Move rows with rebound keys too, because players rely on that page to see their own bindings.

The test of the default bindings finds each row by its y and compares the text, for example "RIGHT ARROW  -> Move Right" at 170. That pins the wording, but it cannot tell a name taken from ControlsRecord apart from a fixed string, because both give the same text while the defaults are in place. The help page is meant to list the player's own bindings, so the Move rows need a check in which the bindings differ from the defaults.

I add a separate test that sets KeyUp, KeyDown, KeyLeft and KeyRight before it calls MakeHelpRows. The four scan codes are all different, so a row that reads the wrong field fails as well as one that reads no field. I choose 87, 88, 83 and 85. The first three have names in the key table: F11, F12 and DELETE. Code 85 has an empty entry, so its row has to fall back to the numbered form. With KeyRight at 85, the row at 170 should read "KEY 85       -> Move Right", and with KeyLeft at 83, the row at 160 should read "DELETE       -> Move Left". If MakeHelpRows wrote "RIGHT ARROW" regardless of the binding, the default test would still pass, while the new one would fail at 170.

The new test could address rows by index, but a y position says which line of the page is meant and does not depend on the order of the array. The default test already searches by y with a small inner loop. Rather than write that loop twice, I move it into the HelpPauseTest fixture as RowAt, which both tests call. It keeps the same behaviour: it returns the last row with a matching y, or nullptr when there is none. Both tests keep the ASSERT_NE on the pointer, so a missing row stops the test with its y in the message instead of dereferencing a null pointer.

The test writes straight into the global ControlsRecord. That is safe for the tests that follow, since the base fixture saves the record in its SetUp and puts it back in TearDown. MakeHelpRows itself needs no change; its header describes the rows as those for the current ControlsRecord, which is what the new expectations rest on.

@@ -61,6 +61,14 @@
     FlowScreenTest::SetUp();
     DrawingPage = 2;
   }
+
+  // The row at the y position, or null when there is none.
+  static const HelpRow* RowAt(const HelpRow (&rows)[kHelpRowCount], int32_t y) {
+    const HelpRow* row = nullptr;
+    for (const HelpRow& r : rows)
+      if (r.y == y) row = &r;
+    return row;
+  }
 };
 
 TEST_F(HelpPauseTest, TheDefaultBindingsAreNamedOnTheRows) {
@@ -81,9 +89,28 @@
       {170, "RIGHT ARROW  -> Move Right"},
   };
   for (const auto& [y, text] : expected) {
-    const HelpRow* row = nullptr;
-    for (const HelpRow& r : rows)
-      if (r.y == y) row = &r;
+    const HelpRow* row = RowAt(rows, y);
+    ASSERT_NE(row, nullptr) << y;
+    EXPECT_STREQ(row->text, text) << y;
+  }
+}
+
+TEST_F(HelpPauseTest, TheMoveRowsFollowTheirBindings) {
+  // Four different codes, so that a row reading another key's field fails; 85 has an empty entry.
+  ControlsRecord.KeyUp = 87;
+  ControlsRecord.KeyDown = 88;
+  ControlsRecord.KeyLeft = 83;
+  ControlsRecord.KeyRight = 85;
+  HelpRow rows[kHelpRowCount];
+  MakeHelpRows(rows);
+  const std::pair<int32_t, const char*> expected[] = {
+      {140, "F11          -> Move Up"},
+      {150, "F12          -> Move Down"},
+      {160, "DELETE       -> Move Left"},
+      {170, "KEY 85       -> Move Right"},
+  };
+  for (const auto& [y, text] : expected) {
+    const HelpRow* row = RowAt(rows, y);
     ASSERT_NE(row, nullptr) << y;
     EXPECT_STREQ(row->text, text) << y;
   }
